While a menu is open, a screen reader that starts from the application object can list the menu but cannot reach it in the other ways. Asked what lies at a screen point, the application gives the window beneath the menu, and can even give a hidden window. Asked where the focus is, it names the window rather than the highlighted menu item. An open submenu is also listed beside the menu it belongs to, in no fixed order. Point and focus queries should give what the user sees in front, the active window ahead of other windows, and a submenu should be listed only through its item.

ApplicationAccessible exists because Qt leaves popup windows out of the application's children. It repairs that for enumeration: childCount, child and indexOfChild append the visible menus after the windows. QAccessibleInterface has two more ways to look down from the top, childAt for a screen point and focusChild for the keyboard focus. The class overrides neither, so both keep the behaviour they inherit from Qt, and that behaviour was not written with a listed menu in mind.

The inherited childAt goes through the children by index and returns the first one whose rectangle contains the point. Because the menus come after the windows, a menu that lies over its own window always loses. Take a window at (100, 100) of 600 by 400 pixels, with a context menu at (300, 200) of 150 by 80. For the point (320, 210) the window at index 0 matches first, and the menu at index 1 is never tried. A reader that follows the mouse then describes the control underneath the menu.

The same walk does not ask whether a window is shown. An owned Form is hidden by closing, not destroyed, so its widget keeps its geometry and probably stays among the application's windows. A hidden form that once stood over the point can therefore answer for it. If I write the hit test myself, I should skip anything whose state says it is invisible, because otherwise I would rebuild the same mistake with the menus merely moved to the front.

The inherited focusChild starts from the focus window. A popup menu normally takes the keyboard through Qt's popup handling and not by becoming that window, so the answer is the form behind the menu while the arrow keys move the highlight inside the menu. QMenu already knows the highlighted entry as activeAction, and the children of Qt's menu interface follow the order of actions(). The position of the active action in that list is thus the index of the interface to return.

One simple alternative is to list the menus before the windows, so that the inherited childAt finds them first. I reject it because it renumbers the windows whenever a menu opens or closes, and a reader that holds a window's index would then be pointing at something else. It would also do nothing for hidden windows or for the focus. Overriding the two queries leaves the indices of the windows as they are, since childCount and child still begin with Qt's own children.

Submenus need a decision, because both queries have to know which menu is in front. OpenMenus collects every visible QMenu from topLevelWidgets, whose order Qt does not promise. A submenu usually overlaps the edge of the menu that opened it, so at that edge the innermost menu must win. I find the opener through the associated objects of the submenu's menuAction, count the openers to get a depth, and sort by that depth. The last menu in the list is then the innermost, and both queries walk the list backwards.

Once the opener is known, the present listing turns out to be inconsistent as well. Qt's interface for a submenu names the item that opens it as the parent, not the application, yet the application lists the submenu as its own child. With one window, a context menu and its open submenu, childCount gives 3 today and will give 2, while the submenu remains reachable through its item. I make childCount, child and indexOfChild share one filtered list, so that count, index and lookup cannot disagree. The class comment says that a menu's interface names the application as its parent, and it has to make the exception for submenus.

The filter depends on the opener being visible. If a menu belongs to a parent menu that is not open, but is popped up alone, Opener finds nothing, its depth is 0 and it stays listed after the windows as it is now. That is deliberate, since nobody could walk to it through a menu that is not on screen. The list box's own context menu items carry a caption, a handler and an optional check, with no submenu, so the listing for that menu stays the same.

For focus there is a case between the two menus. A submenu can be open with nothing highlighted in it, while the item that opened it is still active in the outer menu. Walking from the innermost menu outwards and taking the first one with an active action gives that outer item, which is what the user sees marked. If no open menu has an active action, as when a context menu has just been opened with the mouse, the innermost menu itself is returned. With no menu open, the call goes to Qt's focusChild unchanged.

After the menus, childAt tries the active window and then the remaining windows in Qt's order. The active window is normally the one in front, for instance a message box over the main form, and Qt offers no portable stacking order for the rest. When two inactive windows overlap, the answer is still the first in the list, which is the present rule. A single helper applies the same test to menus and windows: the interface is valid, it is not invisible, and its rectangle contains the point. It also accepts a null interface, because there may be no active window.

Run through the new lines, the point (320, 210) reaches the menu first and returns it, and the reader can then ask the menu's own childAt for the item. The point (120, 120) lies outside the menu, so it falls through to the window as before. For the focus, with three actions in the menu and the second one active, indexOf gives 1 and focusChild returns the interface of child 1 of the menu. Today the same call answers with the window.

A test should open a menu over a shown form and check childAt inside and outside the menu's rectangle, then set an active action and compare focusChild with the matching child of the menu's interface. A second test should open a submenu and check that childCount rises by one and not by two, that indexOfChild gives -1 for the submenu, and that a point in the overlap gives the submenu. A third should hide an owned form and check that childAt no longer returns it. After the menus close, focusChild should again give Qt's own answer.

@@ -3,29 +3,34 @@
 
 #include <QAccessibleApplication>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 namespace toolkit::qt {
 namespace {
 
 // Qt leaves popup windows out of the application's children, so an open menu is found by no
 // one who looks from the top: it is listed here after the windows, while it is shown. Its own
-// interface is Qt's, which names the application as its parent.
+// interface is Qt's, which names the application as its parent; a submenu's names the item
+// that opens it, so an open submenu is found through that item and not listed here. Asked for
+// what is at a point or has the focus, the open menus answer before the windows, the innermost
+// first.
 class ApplicationAccessible final : public QAccessibleApplication
 {
 public:
     int childCount() const override
     {
-        return QAccessibleApplication::childCount() + int(OpenMenus().size());
+        return QAccessibleApplication::childCount() + int(ListedMenus().size());
     }
     QAccessibleInterface *child(int index) const override
     {
         const int windows = QAccessibleApplication::childCount();
         if (index < windows)
             return QAccessibleApplication::child(index);
-        const QList<QMenu *> menus = OpenMenus();
+        const QList<QMenu *> menus = ListedMenus();
         return index - windows < menus.size()
                    ? QAccessible::queryAccessibleInterface(menus[index - windows])
                    : nullptr;
@@ -35,17 +40,79 @@
         const int window = QAccessibleApplication::indexOfChild(child);
         if (window >= 0 || !child)
             return window;
-        const int menu = int(OpenMenus().indexOf(qobject_cast<QMenu *>(child->object())));
+        const int menu = int(ListedMenus().indexOf(qobject_cast<QMenu *>(child->object())));
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + menu;
+    }
+    // What the user sees there: a menu over the windows, then the active window, then the
+    // other shown ones.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QMenu *> menus = OpenMenus();
+        for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu)
+            if (auto *found = ShownAt(QAccessible::queryAccessibleInterface(*menu), x, y))
+                return found;
+        QWidget *active = QApplication::activeWindow();
+        if (auto *found = ShownAt(QAccessible::queryAccessibleInterface(active), x, y))
+            return found;
+        const int windows = QAccessibleApplication::childCount();
+        for (int i = 0; i < windows; ++i)
+            if (auto *found = ShownAt(QAccessibleApplication::child(i), x, y))
+                return found;
+        return nullptr;
+    }
+    // An open menu has the keys, though its window is not the focus window: its highlighted
+    // item, or the menu itself while none is.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QList<QMenu *> menus = OpenMenus();
+        for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu)
+            if (QAction *item = (*menu)->activeAction())
+                if (auto *open = QAccessible::queryAccessibleInterface(*menu))
+                    return open->child(int((*menu)->actions().indexOf(item)));
+        return menus.isEmpty() ? QAccessibleApplication::focusChild()
+                               : QAccessible::queryAccessibleInterface(menus.last());
     }
 
 private:
+    // `shown` itself when it is on screen and holds the point, otherwise nothing.
+    static QAccessibleInterface *ShownAt(QAccessibleInterface *shown, int x, int y)
+    {
+        const bool hit = shown && shown->isValid() && !shown->state().invisible &&
+                         shown->rect().contains(x, y);
+        return hit ? shown : nullptr;
+    }
+    // The open menu that has `menu` as a submenu, or nothing.
+    static const QMenu *Opener(const QMenu *menu)
+    {
+        for (const QObject *object : menu->menuAction()->associatedObjects())
+            if (auto *opener = qobject_cast<const QMenu *>(object); opener && opener->isVisible())
+                return opener;
+        return nullptr;
+    }
+    static int Depth(const QMenu *menu)
+    {
+        int depth = 0;
+        while ((menu = Opener(menu)))
+            ++depth;
+        return depth;
+    }
+    // Every menu shown, a submenu after the one that opened it.
     static QList<QMenu *> OpenMenus()
     {
         QList<QMenu *> menus;
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *menu = qobject_cast<QMenu *>(window); menu && menu->isVisible())
                 menus.append(menu);
+        std::stable_sort(menus.begin(), menus.end(), [](const QMenu *a, const QMenu *b) {
+            return Depth(a) < Depth(b);
+        });
+        return menus;
+    }
+    // Those that are the application's own children: no submenu of another open menu.
+    static QList<QMenu *> ListedMenus()
+    {
+        QList<QMenu *> menus = OpenMenus();
+        menus.removeIf([](const QMenu *menu) { return Opener(menu) != nullptr; });
         return menus;
     }
 };
